The chronicle fuzz target lets broken insertions through. An end line in a page that never reaches the chronicle, such as one after the "EOT" page, switches off the checks that the chronicle holds one end line. The target also never checks that the year's text arrives in the log, and "a second year keeps the first" compares only lengths. Let only the pages that are inserted decide whether the end-line checks run. Have the target fail when the year's text is missing or misplaced, or when a second year alters the first. Differences in line ends must not count as failures.

The fault is in how `ownEnd` is computed. The loop stores every separated text in `pages` and sets `ownEnd` as soon as one of them holds an end line. But `appendYear` is declared to insert only the pages before the first "EOT" page, and at most pages 0..39. A text after the "EOT" page, or the forty-first text, can therefore set `ownEnd` although it plays no part in the result. Both `endLines(...) == 1` checks are then skipped for an input where they should hold.

Take the log `Head` and the page texts `Year`, `EOT` and `EOT=======`. The chronicle should be `Head`, `Year` and the end line, so it has exactly one end line. Today the third text makes `ownEnd` true, and neither count is checked. With the new lines `insertedPages` gives 1, only `Year` is examined, `ownEnd` stays false and both counts are required to be 1.

The second weakness is that the remaining checks say little about content. Suppose `appendYear` lost the year's pages altogether, with the log `Head` and the single page text `Year` before `EOT`. Then `out` would be `Head` and the end line, 18 bytes with CR LF, and `twice` would be the same 18 bytes. It ends correctly, it has one end line, and 18 is at least 18 - 12, so every present check accepts it. The new check requires the text of `out` to end with `YearEOT=======`, and `HeadEOT=======` does not, so the target aborts.

For the cut-off I use what `MessagePages` already offers: `isEnd` recognises a page that is exactly "EOT", and `lastComposable()` is 39 for the default store. Stopping the loop over `texts` at the first "EOT" would also work, but it would mix filling the pages with judging them. It would also be easy to forget the pages after the last text, which are empty yet are still inserted when no "EOT" page stands before them. Counting on the filled `pages` covers both cases. The forty-first page is still stored, because it is a useful input for `appendYear`; it just no longer influences `ownEnd`.

I compare text with CR and LF dropped, not raw bytes. The game's readers accept CR LF or LF, so a page holding a bare LF is probably written back with CR LF once it is part of the log that the second call reads. A byte comparison of `out` and `twice` could then fail on correct behaviour. The price is that two lines joined into one would not be noticed by the new checks. I accept that, because a fuzz target that aborts on a correct program is worse than one that misses this case.

The check on the first insertion looks only at the end of `out`, and does not compare the kept part with the input log. The log can be any bytes, including a last line without a line break, and exactly how that is treated still has to be checked in `appendYear`. The second call does not have this problem, since its input `out` has already been required to end with `EOT=======\r\n`. There I can ask for equality: the text of `out` without its last 12 bytes, then the year's text and the end line again. For the example, `twice` must read `HeadYearYearEOT=======`.

That equality holds only when no inserted page has an end line of its own. If one does, the second call stops reading the log at that line, and the text after it is rightly not kept. So the new comparison sits under `!ownEnd`, like the two counts, while the length check stays unconditional. The check on the end of `out` needs no such condition, because the inserted pages stand directly before the final end line whatever they contain.

Useful seeds are an end line placed after an "EOT" page, forty-one texts with an end line in the last, a page with bare LF line ends, and an input without page text. In the last case the year's text is just the end line, so the check on `out` is still satisfied. The comment at the top also has to say which pages matter, since "no page" is broader than what is now tested.

@@ -1,6 +1,8 @@
 // The chronicle: the cutting into one page per year for the reader, the reader's paging, and the
-// insertion of a year's pages before the end line. When no page carries an end line of its own the
-// chronicle keeps exactly one "EOT=======", as its last line, whatever the old log held.
+// insertion of a year's pages before the end line. The year's text stands right before the end line,
+// without the pages from the first "EOT" page on. When no inserted page carries an end line of its own
+// the chronicle keeps exactly one "EOT=======", as its last line, whatever the old log held, and a
+// second year leaves the text of the first as it was.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +29,23 @@
         start = end + 1;
     }
     return n;
+}
+
+// How many of the pages go into the chronicle: those before the first "EOT" page, at most the
+// composable ones.
+int insertedPages(const MessagePages& pages) {
+    int n = 0;
+    while (n <= pages.lastComposable() && !pages.isEnd(n)) ++n;
+    return n;
+}
+
+// The text without its line ends: a log that is read and written again may get other line ends.
+std::string withoutLineEnds(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -56,16 +75,26 @@
 
     MessagePages pages;
     auto texts = fuzz::split(pageText, '\x01', 41);
+    for (size_t i = 0; i < texts.size(); ++i) pages.at(static_cast<int>(i)) = std::string(texts[i]);
+    // Only inserted pages count: an end line on a later page never reaches the chronicle.
+    const int inserted = insertedPages(pages);
     bool ownEnd = false;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        pages.at(static_cast<int>(i)) = std::string(texts[i]);
-        ownEnd = ownEnd || endLines(texts[i]) > 0;
+    std::string year;  // the inserted text and the end line, without line ends
+    for (int i = 0; i < inserted; ++i) {
+        ownEnd = ownEnd || endLines(pages.at(i)) > 0;
+        year += withoutLineEnds(pages.at(i));
     }
+    year += kChronicleEnd;
     std::string out = appendYear(log, pages);
     require(out.ends_with("EOT=======\r\n"), "the chronicle ends with its end line");
+    require(withoutLineEnds(out).ends_with(year), "the year's pages stand before the end line");
     if (!ownEnd) require(endLines(out) == 1, "the chronicle holds one end line");
     std::string twice = appendYear(out, pages);
     if (!ownEnd) require(endLines(twice) == 1, "a second year keeps one end line");
     require(twice.size() >= out.size() - 12, "a second year keeps the first");
+    if (!ownEnd) {
+        std::string first = withoutLineEnds(std::string_view(out).substr(0, out.size() - 12));
+        require(withoutLineEnds(twice) == first + year, "a second year follows the unchanged first");
+    }
     return 0;
 }
